Each date field that is not null is stored as an object of its own, even if the date before it was exactly the same. An import or a link check probably gives one date to many nodes, so such documents are larger than they need to be. A date with the same bits as one that was written recently should refer to the stored one. Dates written longer ago may be stored again. Texts must be stored as before, null dates stay null, and the same tree must still always give the same bytes.

Today `dateReference` returns `null_` for a null date, and for any other date it writes three property list objects: a real number with the seconds, a dictionary with that number and the reference to the date class, and a uid that points to the dictionary. It also takes a new uid, which is one more entry in `objects_`. Nothing in the function looks at whether the same date has been written before, so the cost is paid again for every date field.

Equal dates are not a rare case. `Bookmark::init` takes the current time as an argument, so an importer that reads the clock once gives the same added-date to every node it makes. A check of many links may do the same with the last-checked date, and a node may also have equal added and modified dates. I infer these patterns from the interface and have not measured them, but they are enough reason to stop repeating the objects.

Short texts already have a remedy for the same problem. `textReference` picks a slot by the hash of the text, and the slot has the last two texts that fell into it. A hit returns the old reference, and a miss writes the text and forgets the older of the two. This keeps the memory fixed and the look-up cheap, at the price that a text may be written again after it has been displaced. That is the right trade for dates too, because a date is a small object.

An alternative is a map from date to reference, like `longTexts_` for the long texts. It would find every repeated date, but it would grow with every distinct date in the tree, and most dates that the user's own work produces are probably distinct. The comment at the text hash already argues that a look-up among all short texts takes longer than writing the text again, and a date is smaller than many texts. A still simpler option is to remember only the last date, but then two dates that alternate between the fields of a node would miss every time.

I therefore want one implementation of the slot table for both kinds of value, and not a second copy of the swap logic. `Recent` and `Slot` move out of `Writer` into a template, `RecentReferences`, with the value type and the number of slot bits as parameters. Its `find` takes the value, its hash and a callable that writes the value when it is missing. The text version stores views as before, so the lifetime of the bytes is no new question.

The bytes for texts must not change, so the slot of each text has to remain the same. The old `slotFor` starts with the size, mixes in eight bytes at a time, and finally multiplies by the factor and takes the top 12 bits. I split this in two: `hashOf` does the mixing through `mixed`, and `find` does the last multiplication and shift. With 12 slot bits the arithmetic is identical, and the order of comparison, swap and write is kept as well. Texts that collided before still collide, and the same ones are written again.

For dates I hash the bits of the double, because equality of `Date` is equality of bits. The two must agree, or equal dates could land in different slots. It follows that 0 and -0 stay two separate dates, and that a NaN finds itself, which a comparison of doubles would not allow. So sharing never alters a stored value. The null check stays in front, since `referenceSeconds` requires a date that is not null, and a null date never enters the table.

The size of the table deserves a thought, because the writer is also used for the archive of a single node on the pasteboard. With 12 bits there would be 4096 slots to allocate and initialise for dates on top of those for texts. I choose 8 bits, which gives 256 slots with two dates each. Runs of equal dates need far less than that, and a tree with many distinct dates gains nothing from a larger table.

Take two links that both have the added-date 700000000 and no other dates. Under the present lines the first writes a real, a dictionary and a uid, and the second writes the same three again, which makes six objects and two entries in `objects_`. Under the new lines the second call finds the bits in the slot and returns the first uid object, so there are three objects and one entry. For 1000 such links the figures are 3000 objects now and 3 afterwards, apart from the class description, which is written once in both cases.

As a second example, take a node with the dates 5, 6, 5 and 6 in its four date fields. Today that makes twelve objects. With the table it makes six, whether or not the two values share a slot: if they do, each look-up swaps the other entry to the front and finds its value there. Only a third date in the same slot displaces one of them, and then a later occurrence is written again, which is correct but larger.

Fewer objects are safe for `PlistWriter`, which requires only that no more objects are written than announced. The number announced is probably counted per date field, so it remains an upper bound and needs no adjustment. The result depends only on the contents and order of the tree, not on addresses, so the same tree still gives the same file, also after it has been read and written again. The reader has to accept several nodes with the same date uid. It probably does, as texts are already shared in this way, but I would check it together with the format description.

A test should write a folder whose children have one common date, count the date dictionaries in the archive and expect one, then read the archive back and compare every date. Another case should use 0 and -0 and expect both to survive with their signs. A third should have more distinct dates than the table can hold, with some repeated at the end, and check that the round trip still gives the same dates and the same bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -39,6 +40,47 @@
     {"NSDate", "NSObject"},
 }};
 
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+/// Returns `hash` with the bits of `word` mixed in.
+constexpr std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * kHashFactor;
+    return hash ^ (hash >> 32);
+}
+
+/// The references to values of one kind that were written recently, in 2^kBits slots by their hash. A slot has
+/// two values and forgets older ones. A look-up among all values would take longer than writing a small one
+/// again.
+template <class Value, unsigned kBits>
+class RecentReferences {
+public:
+    /// Returns the reference to `value`. If the value is not in its slot, it is written by `write()`, which
+    /// returns the new reference. Requires: equal values have equal hashes.
+    template <class Write>
+    std::uint64_t find(const Value& value, std::uint64_t hash, Write write) {
+        Slot& slot = slots_[hash * kHashFactor >> (64 - kBits)];
+        if (slot.latest.isOf(value))
+            return slot.latest.reference;
+        std::swap(slot.latest, slot.other);
+        if (!slot.latest.isOf(value))
+            slot.latest = {value, write()};
+        return slot.latest.reference;
+    }
+
+private:
+    struct Recent {
+        Value value;
+        std::uint64_t reference = 0; // 0 for no value
+
+        bool isOf(const Value& other) const { return reference != 0 && value == other; }
+    };
+    struct Slot {
+        Recent latest;
+        Recent other;
+    };
+    std::vector<Slot> slots_{std::size_t{1} << kBits};
+};
+
 struct Extent {
     std::uint64_t objects = 128; // keys, classes, the version record and the frame, and small numbers
     std::size_t bytes = 4096;
@@ -108,8 +150,9 @@
     std::uint64_t textReference(const Text& text);
     std::uint64_t longTextReference(const Text& text);
     std::uint64_t newText(std::string_view text);
-    static std::size_t slotFor(std::string_view text);
+    static std::uint64_t hashOf(std::string_view text);
     std::uint64_t dateReference(Date date);
+    std::uint64_t newDate(Date date);
     std::uint64_t arrayObject(std::uint64_t elements, std::size_t name);
     std::uint64_t integer(std::int64_t value);
     std::uint64_t boolean(bool value) const { return value ? true_ : false_; }
@@ -128,18 +171,8 @@
     std::array<std::uint64_t, 256> bytes_{};
     std::unordered_map<std::string_view, std::uint64_t> longTexts_; // the reference to each
     std::unordered_map<const char*, std::uint64_t> sharedTexts_; // the reference, by the address of the text
-    static constexpr unsigned kSlotBits = 12;
-    struct Recent {
-        std::string_view text;
-        std::uint64_t reference = 0; // 0 for no text
-
-        bool isOf(std::string_view other) const { return reference != 0 && text == other; }
-    };
-    struct Slot {
-        Recent latest;
-        Recent other;
-    };
-    std::vector<Slot> recentTexts_{std::size_t{1} << kSlotBits}; // short texts, by their hash
+    RecentReferences<std::string_view, 12> recentTexts_; // short texts only
+    RecentReferences<Date, 8> recentDates_;
     std::uint64_t null_ = 0;
     std::uint64_t false_ = 0;
     std::uint64_t true_ = 0;
@@ -177,13 +210,7 @@
     // shared memory, so that the same tree always has the same file.
     if (text.view().size() >= kLongText)
         return longTextReference(text);
-    Slot& slot = recentTexts_[slotFor(text.view())];
-    if (slot.latest.isOf(text.view()))
-        return slot.latest.reference;
-    std::swap(slot.latest, slot.other);
-    if (!slot.latest.isOf(text.view()))
-        slot.latest = {text.view(), newText(text.view())};
-    return slot.latest.reference;
+    return recentTexts_.find(text.view(), hashOf(text.view()), [&] { return newText(text.view()); });
 }
 
 // Returns the reference to a long text. The content of a text that is shared in memory is hashed only once.
@@ -205,23 +232,28 @@
     return plist_.writeUid(uid);
 }
 
-// Returns the slot for a short text. A look-up among all short texts would take longer than writing the text
-// again. The hash covers the whole text, because texts of one pattern may differ only in the middle.
-std::size_t Writer::slotFor(std::string_view text) {
-    constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
+// Returns the hash of a short text. It covers the whole text, because texts of one pattern may differ only in
+// the middle.
+std::uint64_t Writer::hashOf(std::string_view text) {
     std::uint64_t hash = text.size();
     for (std::size_t place = 0; place < text.size(); place += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + place, std::min<std::size_t>(text.size() - place, 8));
-        hash = (hash ^ word) * kFactor;
-        hash ^= hash >> 32;
-    }
-    return hash * kFactor >> (64 - kSlotBits);
-}
-
+        hash = mixed(hash, word);
+    }
+    return hash;
+}
+
+// Returns the reference to a date. Many nodes may have the same date, for example after an import. Dates are
+// equal if their bits are, so the hash is one of the bits too.
 std::uint64_t Writer::dateReference(Date date) {
     if (date.isNull())
         return null_;
+    const std::uint64_t hash = mixed(0, std::bit_cast<std::uint64_t>(date.referenceSeconds()));
+    return recentDates_.find(date, hash, [&] { return newDate(date); });
+}
+
+std::uint64_t Writer::newDate(Date date) {
     const std::uint64_t time = plist_.writeReal(date.referenceSeconds());
     const std::uint64_t uid = newUid();
     objects_[uid] = plist_.writeDictionary(dateKeys_, {time, classReference(kDateClass)});
